LevelBrowser states the same rules in several places. The test for a choosable row is spelled out for a normal choice and again for the choice itself, and each function that needs a selection model checks its view differently. Connecting tolerates a view without a selection model, but reading or clearing its selection dereferences null. Please simplify this so that each rule is stated once. Such a view, or a null one passed to selectedRow(), should report -1, and clearing it should do nothing. A quiet change that throws should also leave the previous quiet level restored. Other behaviour must stay as it is.

The range test for a row appears twice in the same words. Both selectRow() and choose() fetch the view, then return if it is null, if row is below 0, or if row is not less than v->model()->rowCount(). The two copies agree today, but nothing keeps them in agreement. If one of them later changes, for example to skip disabled rows, the same row could be accepted on one path and refused on the other.

The second repeated rule is how a function reaches a selection model. connectSelection() checks both the view and v->selectionModel() before it connects. clearSelection() checks only the view and then calls clear() through the pointer. selectedRow(int) checks only the view, and the static selectedRow() checks nothing and dereferences both. That makes three different levels of care for one question.

The difference matters for a view that has no model yet, because QAbstractItemView has no selection model until a model is set. Connecting such a level returns quietly, while asking for its selected row or clearing it dereferences null. The header asks for the model to be set before addLevel(), so a correct window does not get there. Still, a class that tolerates the case in one function and crashes on it in the next is hard to reason about.

I want two small functions in an unnamed namespace. The first, hasRow(), takes a view and a row and answers whether that row can be chosen. The second, selectionOf(), takes a view and returns its selection model, or null when there is no view or no selection model. Neither needs any state from LevelBrowser, so they can stay in the implementation file and the class declaration does not change.

With selectionOf() in place, the static selectedRow() can give -1 for a null selection model, and selectedRow(int) becomes a plain call with view(level) as the argument. An unknown level still gives -1, because view(level) is null there and selectionOf() passes that null on. The one visible difference is that the static overload now accepts a null view, or a view without a selection model, and answers -1. That fits its documented meaning, which is -1 unless exactly one row is selected.

In selectRow() I keep the range test ahead of the comparison with the selected row, although it might look redundant next to the one in choose(). Suppose a level has three rows, nothing is selected, and the call is selectRow(1, -1). Today row < 0 is true, so the function returns. With hasRow(), row >= 0 is false, so it returns as well. Without that test, selectedRow(v) would also be -1, the two values would compare equal, and the handler would run for a row that does not exist.

The upper bound deserves the same check, since the condition is being inverted. With three rows, row 3 is refused today because 3 >= 3 holds, and hasRow() refuses it because 3 < 3 does not. Row 2 passes both forms. The order of evaluation is also preserved: the view is tested first, then the lower bound, and only then is the model asked for its row count.

For a valid row, selectRow() has two outcomes. If row 2 is already the only selected row, selectionChanged(level) is called directly, because the selection model has no change to report. Otherwise choose() sets the current index and the connected signal brings the change back. I write this as an if and an else, which shows the two alternatives more plainly than a block ending in its own return.

choose() keeps asking hasRow() itself, because the quiet choice probably reaches it without passing through selectRow(). An alternative is a helper that returns a QModelIndex and treats an invalid index as a refusal. I reject that, because an out-of-range column would then be refused too, while today the invalid index goes on to setCurrentIndex(). The column matters to callers: the MySQL panel passes LevelListModel::Value to selectQuietly(). Testing only the row leaves that handling alone.

clearSelection() can look up the selection model first and enter quietly() only if there is one. For a level with a selection, clear() still runs while m_quiet holds that level, so its handler stays silent. For a level without a view, the present code sets m_quiet, does nothing and puts it back, so skipping that step is not noticeable. The captured pointer is used at once, within the same call, so its lifetime raises no new question.

quietly() saves m_quiet, overwrites it, runs the change and restores it by hand. If change() throws, the last assignment is skipped and that level stays silent from then on. QScopedValueRollback from Qt Core does exactly this save and restore in one declaration, and its destructor also runs when an exception leaves the function. Nesting works as before: with level 1 quiet, an inner call for level 2 sets 2, and its end puts 1 back before the outer call restores the value it found.

I do not extend hasRow() to cover a missing model. It calls view->model() just as both copies do now, and setting a model before adding the view remains the caller's duty. I also leave the connection rule alone: connectSelection() still makes one connection per call, with m_context as the context object, and it still must not be called twice for the same selection model.

The existing tests already exercise selectRow() with -1, clearBelow() and nested quietly() calls, and they should pass as they stand. Worth pinning down in addition are the row equal to the row count, which must not run the handler, and a second choice of the selected row, which must run it once more. A view without a model should give -1 from selectedRow() and survive clearSelection(). Finally, a change that throws inside quietly() should leave changingQuietly() false for that level afterwards, provided the level was not quiet before.

@@ -8,8 +8,27 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 namespace veldry::manager {
+
+namespace {
+
+// Whether `row` can be chosen in `view`: the one range test for every way of choosing. No view
+// has no rows; a view given here has its model set.
+bool hasRow(const QAbstractItemView *view, int row)
+{
+    return view && row >= 0 && row < view->model()->rowCount();
+}
+
+// Gives null for no view and also for a view without a selection model, which is one whose model
+// was never set.
+QItemSelectionModel *selectionOf(const QAbstractItemView *view)
+{
+    return view ? view->selectionModel() : nullptr;
+}
+
+} // namespace
 
 LevelBrowser::LevelBrowser(QObject *context)
     : m_context(context)
@@ -33,10 +52,10 @@
 // connections.
 void LevelBrowser::connectSelection(int level)
 {
-    QAbstractItemView *v = view(level);
-    if (!v || !v->selectionModel())
+    const QItemSelectionModel *selection = selectionOf(view(level));
+    if (!selection)
         return;
-    QObject::connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, m_context,
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, m_context,
                      [this, level] { selectionChanged(level); });
 }
 
@@ -49,27 +68,28 @@
 
 int LevelBrowser::selectedRow(int level) const
 {
-    const QAbstractItemView *v = view(level);
-    return v ? selectedRow(v) : -1;
+    return selectedRow(view(level));
 }
 
 int LevelBrowser::selectedRow(const QAbstractItemView *view)
 {
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    const QItemSelectionModel *selection = selectionOf(view);
+    if (!selection)
+        return -1;
+    const QModelIndexList rows = selection->selectedRows();
     return rows.size() == 1 ? rows.first().row() : -1;
 }
 
 void LevelBrowser::selectRow(int level, int row, int column)
 {
-    QAbstractItemView *v = view(level);
-    if (!v || row < 0 || row >= v->model()->rowCount())
+    const QAbstractItemView *v = view(level);
+    if (!hasRow(v, row))
         return;
     // Choosing the row that is already chosen changes no selection, yet it is handled as one.
-    if (selectedRow(v) == row) {
+    if (selectedRow(v) == row)
         selectionChanged(level);
-        return;
-    }
-    choose(level, row, column);
+    else
+        choose(level, row, column);
 }
 
 void LevelBrowser::selectQuietly(int level, int row, int column)
@@ -79,10 +99,8 @@
 
 void LevelBrowser::clearSelection(int level)
 {
-    quietly(level, [this, level] {
-        if (QAbstractItemView *v = view(level))
-            v->selectionModel()->clear();
-    });
+    if (QItemSelectionModel *selection = selectionOf(view(level)))
+        quietly(level, [selection] { selection->clear(); });
 }
 
 void LevelBrowser::clearBelow(int level)
@@ -95,10 +113,9 @@
 // m_quiet to 2, then puts 1 back. During the inner call level 1 does report its changes.
 void LevelBrowser::quietly(int level, const std::function<void()> &change)
 {
-    const int previous = m_quiet;
-    m_quiet = level;
+    // Puts the previous level back on every way out, an exception from `change` included.
+    const QScopedValueRollback<int> quiet(m_quiet, level);
     change();
-    m_quiet = previous;
 }
 
 void LevelBrowser::selectionChanged(int level)
@@ -112,8 +129,8 @@
 
 void LevelBrowser::choose(int level, int row, int column)
 {
-    QAbstractItemView *v = view(level);
-    if (!v || row < 0 || row >= v->model()->rowCount())
+    const QAbstractItemView *v = view(level);
+    if (!hasRow(v, row))
         return;
     v->selectionModel()->setCurrentIndex(v->model()->index(row, column),
                                          QItemSelectionModel::ClearAndSelect
